The tests for loading the registry file do not say what happens when the file can be read but its text is refused. Callers rely on a refused load throwing QuelmUtilException and leaving the registry empty, so that no stale or half-read handlers remain in use. Please cover text that is not JSON, a document that is cut short, a handler of unknown type after a valid one, and a path holding a control byte that does not survive saving and loading. A snapshot should refuse text that is not JSON too, and saving over a refused file should make it loadable again.

The contract of load has two halves when a file's text is not acceptable: it throws QuelmUtilException, and the registry is empty afterwards. The second half matters most to a command that catches the exception or carries on with the registry, because a stale record or the first half of a file would look like a valid answer. An unreadable file is a different case, since that is logged and treated as having no handlers. The check just before OneThatGrowsWhileItIsOpenIsReadToItsNewEnd, which expects "Permission denied" in the log, belongs to that other case. I want refused text pinned down beside it.

The fixture's savedAndLoaded cannot express this. It creates its own HandlerRegistry, calls load and returns the registry, so when load throws, the registry is destroyed during unwinding and nobody can look at what was left in it. It also starts with an empty registry, so even a load that never cleared anything would look correct. I therefore need a helper that keeps the registry outside the throwing call and puts a record with the id "stale" into it first. The helper, idsAfterRefusal, expects QuelmUtilException from load and returns the ids that remain. An empty string is the right answer, and any wrong one names the records left behind.

I considered teaching savedAndLoaded to catch the exception, but its callers want a registry with a record in it, and a swallowed failure would only surface later as an index into an empty registry. A separate helper keeps both meanings clear. I also leave the exception's text unchecked. The type is what the header promises, whereas the wording for a syntax error probably comes from the parser and is better tested there.

For malformed text I use two inputs. The first is "gone", which is not JSON. The second is document.substr(0, 20), which stops right after the first id, inside an unfinished object. After each refusal I also compare the file with the text I wrote, because loading has no business changing a file it cannot understand, and an administrator needs the broken text intact to repair it.

The unknown type needs more care. With a single bad record, a load that fills the registry one record at a time and fails on the first would pass without ever clearing a new record. So I save the ids "a" and "b", then replace the last "cgi" in the text by "isapi", which changes the type of "b" only. A load that kept what it had converted so far would leave "a" in the registry, and the helper would return "a" instead of the expected empty string.

The control bytes are the counterpart of PrintableBytesTabAndLineEndsComeBack, whose last check is that savedAndLoaded(handler)[0] equals the handler. The writer turns tab, line feed, carriage return, backspace and form feed into short escapes, and the other control bytes into hexadecimal ones that the reader deliberately refuses. Take a path of "p" followed by byte 0x01: save writes it without complaint, and the next load throws. With savedAndLoaded that exception would simply end the test, whereas idsAfterRefusal expects it and returns an empty string. I loop over 1 to 0x1f and skip the five bytes that come back. NUL is left out because it ends the value and so never reaches the escaping. I use the path and not the display name, since display names are percent-encoded for storage and their control bytes do survive.

That loop leaves a refused file behind, which is a convenient starting point for the way out. Saving an ordinary record over it must log nothing, and the load after that must give "a". This shows that a refused file does not block its own replacement.

RegistrySnapshot deserves a check of its own, because commands that change nothing use it without going through load. One input, "gone", is enough there, as load is documented to share the snapshot's failures. I construct it with braces inside EXPECT_THROW, because RegistrySnapshot(path_) as a statement would declare a variable named path_ instead of reading the file.

@@ -72,6 +72,13 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string saved() { return saved(path_); }
+
+    // The ids that are left when the text of the file is refused, the registry having held another before.
+    std::string idsAfterRefusal() {
+        HandlerRegistry registry = registryOf({handlerWithId("stale")});
+        EXPECT_THROW(load(registry, path_), QuelmUtilException);
+        return test::idsOf(registry);
+    }
 
     HandlerRegistry savedAndLoaded(const PhpHandler& handler) {
         save(registryOf({handler}), path_);
@@ -133,6 +140,21 @@
     EXPECT_EQ(logged_, "Unable to read " + path_ + ": Permission denied\n");
 }
 
+TEST_F(RegistryFile, ATextThatIsRefusedEmptiesTheRegistry) {
+    // The first text is no JSON at all, the second ends behind the first id.
+    for (const std::string& text : {std::string("gone"), document.substr(0, 20)}) {
+        directory_.write("registry.json", text);
+        EXPECT_EQ(idsAfterRefusal(), "") << text;
+        EXPECT_EQ(test::readFile(path_), text);
+    }
+    // Only the second record has an unknown type; the valid one before it must not stay either.
+    save(test::registryWithIds("ab"), path_);
+    std::string text = test::readFile(path_);
+    text.replace(text.rfind("cgi"), 3, "isapi");
+    directory_.write("registry.json", text);
+    EXPECT_EQ(idsAfterRefusal(), "");
+}
+
 TEST_F(RegistryFile, OneThatGrowsWhileItIsOpenIsReadToItsNewEnd) {
     directory_.write("registry.json", document.substr(0, 20));
     // On the first read, the watcher rewrites the file with the whole document and removes itself,
@@ -273,6 +295,11 @@
     EXPECT_EQ(moved.handlers().at(0).record(), handlerWithId("a"));
 }
 
+TEST_F(RegistryFile, ASnapshotRefusesATextThatIsNoDocument) {
+    directory_.write("registry.json", "gone");
+    EXPECT_THROW(RegistrySnapshot{path_}, QuelmUtilException);
+}
+
 TEST_F(RegistryFile, IsOverwrittenInPlace) {
     // The old file is longer than the document, and "other" is a hard link to it. Seeing the new
     // text through "other", written in one call and with mode 0640 kept, shows the same file was
@@ -347,4 +374,21 @@
     EXPECT_EQ(savedAndLoaded(handler)[0], handler);
 }
 
+// The writer gives them hexadecimal escapes, which the reader refuses on purpose.
+TEST_F(RegistryFile, OtherControlBytesAreRefusedUntilTheFileIsSavedAnew) {
+    const std::string comingBack = "\t\n\r\b\f";
+    for (int byte = 1; byte < 0x20; ++byte) {
+        if (comingBack.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        PhpHandler handler = handlerWithId("a");
+        handler.path += static_cast<char>(byte);
+        save(registryOf({handler}), path_);
+        EXPECT_EQ(idsAfterRefusal(), "") << byte;
+    }
+    // The file is still a refused one here, and an ordinary save replaces it.
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(loaded(), "a");
+}
+
 } // namespace quelm
